The first-display layout test states the same facts in several places. The default skin's row height and font size are literals although the shared font table has a row for that size, the widget count is spelled out beside a table that already fixes it, and position and size are unpacked separately for windows and children. A change to the layout tables then means hunting for copies here. Take these facts from the shared tables and describe geometry one way. The same six runs and checks must remain; run order and failure wording for the default skin and window geometry may change.

The test compares a dump with tables that live in playerlayout.h, so its value depends on those tables being the single statement of what the window looks like. At present the test body restates parts of them. It pushes a case with row height 30 for the default skin, it skips font size 20 by literal, and it uses 12 and 11 for the number of widgets and the index of the list box. None of these is wrong today, but each is a second copy that can drift from the first.

The font cases are the clearest example. For each layout the code pushes a case with fontSize 0 and rowHeight 30, then walks kFontRows and leaves out the row whose fontSize is 20. The font table holds the pairs 16/26, 20/30 and 24/34, so the test never reads the height in the 20 row. If somebody corrected that height in the table, this test would go on expecting the literal 30 and the two would disagree without any hint as to why.

The 0 is also a sentinel that has to be explained twice, once at the Case member and once where the option is built. What it really means is "size 20, without passing --fontsize". I prefer to say exactly that: every case carries a FontRow from the table, and the one place that builds the options leaves --fontsize out when the size equals the default skin's. The number 20 then needs one named constant, kDefaultFontSize, with a comment that says whose size it is.

With the values above, the present code produces 0/30, 16/26 and 24/34 for each layout, which is six runs in all. The new loops produce 16/26, 20/30 and 24/34 for each layout, again six runs. The 20/30 case hands runBoxsim only the --keys option, just as the 0/30 case does now, and the other two still pass --fontsize 16 and --fontsize 24. The default skin moves from first to second within each layout, which is harmless because each iteration makes its own TempRoot. The scoped trace for it reads "fontsize 20" instead of "fontsize 0", which I find easier to understand in a failure.

There is one dependency to be aware of. The default skin is run because the table contains a row for size 20; if that row disappeared, the run without the option would disappear with it. I accept this, because without the row there would be no stated height to compare against, and the comment beside the option says that this row is what covers the default skin. Keeping a separate default case would bring the duplicated 30 back.

The second repetition is geometry. The dump gives x, y, w and h for a window and for a child alike. The test reads the four keys once in the describe overload for a child and again in the window check, where it packs them into a vector of int and packs the four members of the layout's client area into another. The header already has an Area type with these four members, so a small areaOf for a Json box and a describe for an Area cover both uses.

This also shortens the positional describe, which takes nine parameters, four of them adjacent ints. Swapping two of those ints in a call would compile silently. With an Area in their place the function takes six parameters, and the overload for a PlacedWidget builds the Area in one visible step, including the choice between kListHeight and the row height of the font.

The text of a child line must stay as it is, since both sides of the comparison and the failure message are made of it. For the previous-track button of the normal layout at font size 20 the present code gives eButton "<<" (280,220) 80x30 shown shortcut="red". The new code puts the class and the quoted text in front of describe(area), which yields (280,220) 80x30, and appends the visibility and the shortcut as before, so the line is identical character for character.

For the window, the present check compares the vectors {70, 150, 580, 310} when the normal layout is run. The new check compares the string (70,150) 580x310 on both sides. All four numbers still take part and the separators keep them apart, so a difference in any one of them still fails. Only the printed form changes, and it now matches the form used for the children. A missing key still reads as 0 through asInt, and no client area in the tables has a 0 in it, so a missing key cannot pass here either.

The third repetition is the widget count. PlayerLayout declares its widgets as an array, so std::size gives the expected number of children without a literal. The shared loop over an index can then become two range loops, one over the dumped children through items() and one over the table. Both vectors keep their source order, so comparing them whole still checks the creation order.

The size assertion has to remain an ASSERT and has to stay ahead of the list checks. The list box is the last widget in creation order, so I take it with items().back() instead of index 11, and back() on an empty vector is undefined. As the assertion demands as many children as the table has widgets, the vector cannot be empty when the list is read. The comment above the assertion speaks of a loop indexing twelve entries, which stops being true, so it has to give this reason instead.

I considered splitting the test body into helper functions for the setup and for each group of checks. A fatal assertion in a helper returns only from that helper, so the caller would need extra checks to stop, and the body would not become simpler. No new case is needed either: the existing test pins everything down, because it must pass unchanged in meaning for both layouts and the three font rows.

@@ -13,14 +13,28 @@
 using testing_support::Json;
 using testing_support::TempRoot;
 
+using testing_support::Area;
+using testing_support::FontRow;
 using testing_support::PlacedWidget;
 using testing_support::PlayerLayout;
 
+// The font size of boxsim's default skin, the one it shows when --fontsize is not given.
+constexpr int kDefaultFontSize = 20;
+
+// The position and size that the dump gives for a window and for a child alike.
+Area areaOf(const Json& box) {
+    return {box["x"].asInt(), box["y"].asInt(), box["w"].asInt(), box["h"].asInt()};
+}
+
+std::string describe(const Area& a) {
+    return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ") " + std::to_string(a.w) + "x" +
+           std::to_string(a.h);
+}
+
 // One line per child, so a failing comparison shows every difference at once.
-std::string describe(const std::string& cls, const std::string& text, int x, int y, int w, int h,
-                     bool visible, const std::string& shortcut, bool focus) {
-    return cls + " \"" + text + "\" (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-           std::to_string(w) + "x" + std::to_string(h) + (visible ? " shown" : " hidden") +
+std::string describe(const std::string& cls, const std::string& text, const Area& area, bool visible,
+                     const std::string& shortcut, bool focus) {
+    return cls + " \"" + text + "\" " + describe(area) + (visible ? " shown" : " hidden") +
            " shortcut=" + shortcut + (focus ? " focus" : "");
 }
 
@@ -29,9 +43,8 @@
     // but is not compared.
     for (const char* key : {"class", "text", "x", "y", "w", "h", "visible", "focus", "shortcut", "help"})
         if (!child.has(key)) ADD_FAILURE() << "child without \"" << key << "\": " << child.text();
-    return describe(child["class"].asString(), child["text"].asString(), child["x"].asInt(),
-                    child["y"].asInt(), child["w"].asInt(), child["h"].asInt(), child["visible"].asBool(),
-                    child["shortcut"].text(), child["focus"].asBool());
+    return describe(child["class"].asString(), child["text"].asString(), areaOf(child),
+                    child["visible"].asBool(), child["shortcut"].text(), child["focus"].asBool());
 }
 
 // Builds the expected line in the same form as the dumped one. The list box has its own height,
@@ -39,8 +52,9 @@
 // JSON string with them; no colour must match a JSON null.
 std::string describe(const PlacedWidget& w, int rowHeight) {
     const bool list = std::string(w.cls) == "eListBox";
-    return describe(w.cls, w.text, w.x, w.y, w.w, list ? testing_support::kListHeight : rowHeight, w.shown,
-                    w.colour ? "\"" + std::string(w.colour) + "\"" : "null", w.focus);
+    const Area area = {w.x, w.y, w.w, list ? testing_support::kListHeight : rowHeight};
+    return describe(w.cls, w.text, area, w.shown, w.colour ? "\"" + std::string(w.colour) + "\"" : "null",
+                    w.focus);
 }
 
 // Runs boxsim once per layout and font size, each time in a fresh root, and compares the single
@@ -48,18 +62,13 @@
 TEST(LayoutThroughBoxsim, FirstDisplayInBothLayoutsAndFontSizes) {
     struct Case {
         const PlayerLayout& layout;
-        int fontSize;  // 0: boxsim's default skin, whose font size is 20
-        int rowHeight;
+        FontRow font;
     };
     std::vector<Case> cases;
-    for (const PlayerLayout* layout : {&testing_support::kNormalLayout, &testing_support::kSmallLayout}) {
-        cases.push_back({*layout, 0, 30});
-        // Size 20 is already covered by the default skin case above, so it is not run twice.
-        for (const testing_support::FontRow& f : testing_support::kFontRows)
-            if (f.fontSize != 20) cases.push_back({*layout, f.fontSize, f.rowHeight});
-    }
+    for (const PlayerLayout* layout : {&testing_support::kNormalLayout, &testing_support::kSmallLayout})
+        for (const FontRow& font : testing_support::kFontRows) cases.push_back({*layout, font});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("mini=") + c.layout.mini + " fontsize " + std::to_string(c.fontSize));
+        SCOPED_TRACE(std::string("mini=") + c.layout.mini + " fontsize " + std::to_string(c.font.fontSize));
         TempRoot root;
         testing_support::installDummyDecoder(root);
         const std::string music = root.mkdirs("music");
@@ -71,8 +80,10 @@
         root.writeSettings(c.layout.mini, "0", music);
 
         std::vector<std::string> options = {"--keys", "dump,exit"};
-        // For 0 the option is left out altogether, which is what selects the default skin.
-        if (c.fontSize) options.insert(options.end(), {"--fontsize", std::to_string(c.fontSize)});
+        // For the default skin's own size the option is left out altogether, which is what selects
+        // that skin; the table's row for this size is thus what covers it.
+        if (c.font.fontSize != kDefaultFontSize)
+            options.insert(options.end(), {"--fontsize", std::to_string(c.font.fontSize)});
         const BoxsimResult r = testing_support::runBoxsim(root, options);
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -83,24 +94,19 @@
         const Json& win = windows[0];
         EXPECT_EQ(win["class"].asString(), "eWindow");
         EXPECT_EQ(win["title"].asString(), " Tonfara");
-        EXPECT_EQ(
-            (std::vector<int>{win["x"].asInt(), win["y"].asInt(), win["w"].asInt(), win["h"].asInt()}),
-            (std::vector<int>{c.layout.client.x, c.layout.client.y, c.layout.client.w, c.layout.client.h}));
+        EXPECT_EQ(describe(areaOf(win)), describe(c.layout.client));
         EXPECT_TRUE(win["visible"].asBool());
 
         const Json& children = win["children"];
-        // Stops here on another count, because the loop and children[11] below index twelve
-        // entries.
-        ASSERT_EQ(children.size(), 12u) << win.text();
+        // Stops here on another count, because the last child is read below as the list box.
+        ASSERT_EQ(children.size(), std::size(c.layout.widgets)) << win.text();
         std::vector<std::string> seen, expected;
-        for (size_t i = 0; i < 12; ++i) {
-            seen.push_back(describe(children[i]));
-            expected.push_back(describe(c.layout.widgets[i], c.rowHeight));
-        }
+        for (const Json& child : children.items()) seen.push_back(describe(child));
+        for (const PlacedWidget& w : c.layout.widgets) expected.push_back(describe(w, c.font.rowHeight));
         // Comparing whole vectors checks the creation order too.
         EXPECT_EQ(seen, expected);
 
-        const Json& list = children[11];
+        const Json& list = children.items().back();
         // The expected names keep the order the directory gives, which need not be alphabetical;
         // the filter drops notes.txt and the directory old.ogg and leaves the two Ogg files.
         std::vector<std::string> oggs = testing_support::directoryOrder(music);
